The code that turns decoded pictures into images and files passes the planes, row sizes, dimensions and pixel format of one picture as loose arguments. The pixel rearranging, the format conversion, the raw copy and the frame building each unpack them again, and making a frame and then converting into it is written out twice. Nothing ties a format to the pixels it describes, so a mismatched call would compile. Simplify this so that a picture's description travels as one thing and conversion is one step. Output bytes, error texts and the public functions must stay as they are.

The weakness is in how a picture travels between the helpers. The present convert takes a plane array, a row-size array and a source format as three parameters, and then reads the size from the target frame. The present rearranged takes a data pointer, a row size, a width and a height. These are all properties of one picture, yet every call site has to take them apart and pass them in the right order.

This costs the most in image_of. It casts picture.format, passes four fields of picture to rearranged on the direct path, and passes another selection of them to make_frame and convert on the other path. It then passes four more values to rearranged, this time two of them from the frame. The last call even takes its width and height from picture but its data from frame. That is correct, because both have the same size, but a reader has to work that out.

The second duplication is the pair of make_frame and convert. Both to_frame and image_of allocate a frame of the source's size in the wanted format and immediately convert into it. Neither converts into a frame that already existed for another reason. The output parameter of convert therefore buys no flexibility, and it leaves each caller responsible for making a target of matching size.

I want a small struct, Pixels, that holds the planes, the row sizes, the width, the height and the format. It owns nothing. A helper, pixels_of, fills it from a picture. VFrameCtx and AVFrame both call these fields data, linesize, width, height and format, so a single template reads either of them, and the cast to AVPixelFormat stands in that one place. Two overloads would have identical bodies, which is the kind of repetition I am trying to remove.

I considered copying every VFrameCtx into an AVFrame, so that the helpers could simply take an AVFrame. That would add an allocation and a copy of the whole picture to paths that only need to read it, or it would need a frame that borrows foreign memory, with its own rules about ownership. A struct of two pointers and three values is cheaper and easier to understand.

Conversion then becomes a function named converted, which takes Pixels and a target format and returns the new frame. It calls make_frame first and asks for the scaler afterwards, as both callers do today. That order matters for errors: if both steps could fail, the failure to make the picture is still the one that is reported. The scaler flags, the message about trying another --format and the text "converting the picture" stay the same.

The size now comes from the source and no longer from the target. Both present callers create the target with the source's width and height, so sws_getContext and sws_scale receive the same numbers as before. Since converted makes the target itself, the two sizes can no longer disagree, and the comment that input and output sizes are the same is true by construction.

In to_frame the format of the source currently comes from calling format_of(image) again, next to the frame's planes. With pixels_of it comes from the frame. The frame is made with that format, and the present convert already trusts to.format of a frame from make_frame, so frame->format is a sound source. I also keep the result of format_of(image) in a local, because the function needs it for the allocation, the copy and the comparison.

I leave the plane and row arrays for the Image inside to_frame as they are. An Image has no such arrays, so a Pixels made from one would point to storage that has to live somewhere else. Besides, av_image_copy in some FFmpeg versions declares its source as an array of non-const pointers, which the planes of Pixels could not be passed to. The local array in to_frame works with either declaration.

Because Pixels borrows, lifetime is the one new thing to watch. Its pointers lead to the arrays inside the record, so the record must outlive it. In image_of the picture belongs to the caller, and the converted frame is held in a local until rearranged has returned an Image with its own bytes. In to_frame the source frame is likewise a local that lives until converted returns. I state this rule in the comment on the struct.

I keep places as a separate parameter of rearranged. Looking it up inside would shorten the signature, but image_of needs the same list to decide whether a conversion is necessary, so the lookup would happen twice on the direct path. An empty list must also not reach rearranged, because bytes_per_channel is computed from the number of places and would be 0. The check therefore stays in image_of, before the call.

Take an RGBA picture of 100 by 50 pixels with a row size of 416 bytes. The present code passes data[0], 416, 100 and 50, and row 2 starts at byte 832. With Pixels, from.rows[0] is 416 and row 2 also starts at byte 832. With 4 places the image gets 1 byte per channel, so 400 bytes are kept from each row, the 16 bytes of padding are skipped, and the result has 20000 bytes either way.

Now take a 640 by 360 picture in planar YUV 4:2:0, which has no byte places. Today image_of makes a 640 by 360 RGBA frame, converts into it and rearranges it to 921600 bytes. Afterwards converted performs the same two steps with the same arguments, and rearranged reads the size from the frame, again 640 by 360. For the same picture visible_bytes still measures 345600 bytes with alignment 1 and copies them with the same FFmpeg call. A record with format -1 still gets a negative size and fails with "measuring the picture".

A test should pin down bytes, since nothing else is supposed to be noticeable. The useful cases are a padded RGBA picture, a 16-bit picture in each byte order and a planar picture, each through image_of and visible_bytes, plus a JPEG and a PNG write so that both exits of to_frame are exercised. The commands take an MD5 of visible_bytes for their JSON and build contact sheets from image_of, so a changed byte there would reach users. The signatures of both functions stay as they are, so those callers compile unchanged.

@@ -4,7 +4,8 @@
  * numbered pictures. Its write sends raw visible bytes to standard output, or builds the bytes of
  * a file and writes them. For PNG and JPEG, a picture is first made an RGBA Image, then turned and
  * freed of an alpha that is opaque. It is then copied into an AVFrame, converted to the encoder's
- * format and encoded as one packet. FFmpeg objects are held by Owned pointers, and each negative
+ * format and encoded as one packet. The steps that read a picture take it as Pixels, whether it is
+ * the decoder's record or an AVFrame. FFmpeg objects are held by Owned pointers, and each negative
  * FFmpeg result becomes a Failure.
  */
 #include "output.h"
@@ -67,21 +68,21 @@
     }
 }
 
-// Converts a picture to another format at its own size. Full chroma interpolation, since these
-// pictures are made to be looked at.
-void convert(const std::uint8_t* const* from, const int* from_rows, AVPixelFormat from_format,
-             const AVFrame& to) {
-    const auto to_format = static_cast<AVPixelFormat>(to.format);
-    // Input and output sizes are the same, so only the pixel format changes.
-    const Owned<SwsContext> scaler(sws_getContext(
-        to.width, to.height, from_format, to.width, to.height, to_format,
-        SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (scaler == nullptr) {
-        throw Failure("the picture cannot be converted for its file; try another --format");
-    }
-    // Only negative results are errors; otherwise sws_scale gives the height it wrote.
-    check(sws_scale(scaler.get(), from, from_rows, 0, to.height, to.data, to.linesize),
-          "converting the picture");
+// Where the pixels of a picture are and how to read them. It owns nothing: both pointers lead into
+// the record that it was made from, which must outlive it.
+struct Pixels {
+    const std::uint8_t* const* planes;
+    const int* rows;  // bytes from one row to the next, per plane
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
+// For a VFrameCtx or an AVFrame, whose fields have the same names.
+template <class Picture>
+Pixels pixels_of(const Picture& picture) {
+    return {picture.data, picture.linesize, picture.width, picture.height,
+            static_cast<AVPixelFormat>(picture.format)};
 }
 
 Owned<AVFrame> make_frame(int width, int height, AVPixelFormat format) {
@@ -92,6 +93,23 @@
     // Alignment 0 lets FFmpeg choose it, so linesize may be wider than the pixels of a row.
     check(av_frame_get_buffer(frame.get(), 0), "making a picture");
     return frame;
+}
+
+// A new frame with the picture in another format at its own size. Full chroma interpolation, since
+// these pictures are made to be looked at.
+Owned<AVFrame> converted(const Pixels& from, AVPixelFormat format) {
+    Owned<AVFrame> to = make_frame(from.width, from.height, format);
+    // Input and output sizes are the same, so only the pixel format changes.
+    const Owned<SwsContext> scaler(sws_getContext(
+        from.width, from.height, from.format, from.width, from.height, format,
+        SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) {
+        throw Failure("the picture cannot be converted for its file; try another --format");
+    }
+    // Only negative results are errors; otherwise sws_scale gives the height it wrote.
+    check(sws_scale(scaler.get(), from.planes, from.rows, 0, from.height, to->data, to->linesize),
+          "converting the picture");
+    return to;
 }
 
 // For each byte of an RGBA pixel of an Image, the place of that byte in a pixel of `format`. Empty
@@ -113,19 +131,20 @@
     }
 }
 
-Image rearranged(const std::uint8_t* data, int row_bytes, int width, int height,
-                 const std::vector<std::size_t>& places) {
+// An Image from a picture of one packed plane. `places` is what byte_places() gives for its format,
+// and not empty.
+Image rearranged(const Pixels& from, const std::vector<std::size_t>& places) {
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = from.width;
+    image.height = from.height;
     // Places divided by channels: 4 places over 4 channels gives 1 byte per channel, 8 places
     // gives 2.
     image.bytes_per_channel = static_cast<int>(places.size()) / image.channels;
-    image.bytes.reserve(image.row_bytes() * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    image.bytes.reserve(image.row_bytes() * static_cast<std::size_t>(from.height));
+    for (int y = 0; y < from.height; ++y) {
         // Each row starts at its linesize, so the padding at the end of a source row is skipped.
-        const std::uint8_t* pixel = data + static_cast<std::ptrdiff_t>(y) * row_bytes;
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = from.planes[0] + static_cast<std::ptrdiff_t>(y) * from.rows[0];
+        for (int x = 0; x < from.width; ++x) {
             for (const std::size_t place : places) {
                 image.bytes.push_back(pixel[place]);
             }
@@ -147,19 +166,18 @@
 // A frame with the image's pixels in `format`. Converted from a frame, not from the image itself:
 // the scaler may read some bytes past a row, and only a frame has room for that.
 Owned<AVFrame> to_frame(const Image& image, AVPixelFormat format) {
-    Owned<AVFrame> frame = make_frame(image.width, image.height, format_of(image));
+    const AVPixelFormat own_format = format_of(image);
+    Owned<AVFrame> frame = make_frame(image.width, image.height, own_format);
     const std::uint8_t* planes[4] = {image.bytes.data(), nullptr, nullptr, nullptr};
     const int rows[4] = {static_cast<int>(image.row_bytes()), 0, 0, 0};
     // The image's packed rows are copied into the frame's padded rows.
-    av_image_copy(frame->data, frame->linesize, planes, rows, format_of(image), image.width,
+    av_image_copy(frame->data, frame->linesize, planes, rows, own_format, image.width,
                   image.height);
     // PNG asks for the image's own format, so no conversion is made for it.
-    if (format == format_of(image)) {
+    if (format == own_format) {
         return frame;
     }
-    Owned<AVFrame> converted = make_frame(image.width, image.height, format);
-    convert(frame->data, frame->linesize, format_of(image), *converted);
-    return converted;
+    return converted(pixels_of(*frame), format);
 }
 
 // One picture through one of FFmpeg's encoders for stills.
@@ -266,31 +284,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> visible_bytes(const ff::VFrameCtx& picture) {
-    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const Pixels pixels = pixels_of(picture);
     // Alignment 1 packs the rows without padding; a negative size is an FFmpeg error, which
     // check() throws.
-    const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    const int size = av_image_get_buffer_size(pixels.format, pixels.width, pixels.height, 1);
     check(size, "measuring the picture");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    check(av_image_copy_to_buffer(bytes.data(), size, picture.data, picture.linesize, format,
-                                  picture.width, picture.height, 1),
+    check(av_image_copy_to_buffer(bytes.data(), size, pixels.planes, pixels.rows, pixels.format,
+                                  pixels.width, pixels.height, 1),
           "copying the picture");
     return bytes;
 }
 
 Image image_of(const ff::VFrameCtx& picture) {
-    const auto format = static_cast<AVPixelFormat>(picture.format);
-    const std::vector<std::size_t> places = byte_places(format);
+    const Pixels pixels = pixels_of(picture);
+    const std::vector<std::size_t> places = byte_places(pixels.format);
     // RGBA and 16-bit BGRA are rearranged byte by byte; all other formats go through swscale to
     // 8-bit RGBA.
     if (!places.empty()) {
-        return rearranged(picture.data[0], picture.linesize[0], picture.width, picture.height,
-                          places);
-    }
-    const Owned<AVFrame> frame = make_frame(picture.width, picture.height, AV_PIX_FMT_RGBA);
-    convert(picture.data, picture.linesize, format, *frame);
-    return rearranged(frame->data[0], frame->linesize[0], picture.width, picture.height,
-                      byte_places(AV_PIX_FMT_RGBA));
+        return rearranged(pixels, places);
+    }
+    const Owned<AVFrame> frame = converted(pixels, AV_PIX_FMT_RGBA);
+    return rearranged(pixels_of(*frame), byte_places(AV_PIX_FMT_RGBA));
 }
 
 void check_image_path(const std::string& path) {
